An auto-sized, centred label without word wrap keeps its left edge when its text changes width, so it drifts off the point it was centred on. It should stay centred there, moving its left edge as needed. Left- and right-justified labels should behave as they do now.

When AdjustBounds has measured the text, it takes the new width from the measured rectangle, unless the label wraps, in which case the current width is kept. It then starts from the current Left() and corrects it in one case only: a right-justified, unwrapped label moves so that its right edge stays in place. A label with taCenter gets no correction, so all of its growth or shrinkage happens on the right. Take a centred label at Left 100 and Width 60, whose middle is at 130. If its new caption measures 90, the label stays at 100 and its middle moves to 145. Someone who centred a label over another control loses that position as soon as the caption changes.

The right-justified case already establishes that Alignment decides which part of an auto-sized label stays fixed, so I extend that rule to the centre. The arithmetic goes into a small file-local function, AnchoredLeft, which takes the alignment, the old left edge and both widths. This keeps the class interface unchanged. A second condition beside the existing one would also work, but it would repeat the 64-bit subtraction and the word-wrap test. Calling SetBounds again afterwards to recentre the label would resize it twice for one caption.

With the new rule the example has a spare width of -30, half of which is -15, so the label moves to 85 and its middle stays at 130. With taRightJustify the same widths give 70 and keep the right edge at 160, exactly as now. A left-justified label stays at 100. The word-wrap test is no longer needed, because a wrapped label passes the same value as old and new width, which makes the spare width zero. The sum is still taken in 64 bits and saturated. An odd difference cannot be split evenly, so the middle may shift by half a pixel, and several odd changes in a row can add up to a small drift.

Callers will notice that Left can now change on a centred label when it resizes itself, including when its size is adjusted after loading. A test should use a widget set with known text widths and check Left after growing and shrinking a centred caption. It should also check that right-justified, left-justified and wrapped labels end up where they do today.

@@ -11,6 +11,21 @@
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/rtl/Saturated.h"
 #include "platform/core/widgetset/WidgetSet.h"
+
+namespace {
+
+// The left edge of a label whose width changes from oldWidth to newWidth: its right edge stays
+// put when right-justified, its middle when centred, and its left edge otherwise.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+    const std::int64_t spare = std::int64_t{oldWidth} - newWidth;
+    switch (alignment) {
+        case taRightJustify: return SaturatedInt(left + spare);
+        case taCenter: return SaturatedInt(left + spare / 2);
+        default: return left;
+    }
+}
+
+}  // namespace
 
 const TIdentMap& TextLayoutIdents() {
     static const TIdentMap map{{{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}}};
@@ -146,9 +161,9 @@
     // the bounds unchanged.
     if (!WidgetSet()->MeasureText(*Font(), text, TextFlags() & ~(DT_CENTER | DT_RIGHT), r)) return;
     const int width = wordWrap_ ? Width() : r.Width();
-    int left = Left();
-    // A right-justified label keeps its right edge where it was.
-    if (alignment_ == taRightJustify && !wordWrap_) left = SaturatedInt(std::int64_t{left} + Width() - width);
+    // Alignment decides which part of the label stays where it was; a wrapped label keeps its
+    // width and so does not move.
+    const int left = AnchoredLeft(alignment_, Left(), Width(), width);
     // adjusting_ is cleared on both the normal and the throwing path, so an exception from
     // SetBounds does not leave AdjustBounds switched off.
     adjusting_ = true;
